The frame step benchmark only measures steps scattered across the whole source. Someone stepping through a clip in the preview moves to the next or the previous frame, so that pattern goes unmeasured, and the summary cannot show how the wait changes from one frame to its neighbour.

Let an optional fifth argument choose the order: `forward` or `back` for a run of neighbouring 25 fps frames, or `spread` for today's behaviour, which stays the default. A run should also print the time and wait of each step. An unknown order, or a run too long for the source, should be refused with exit code 2.

The benchmark says it measures a frame step as the preview makes it, but the positions it picks are not those of someone stepping. Each step's time comes from `(seconds - 1.0) * (i + 0.5) / steps`, scaled to 25 fps, shifted by 7 frames and floored. That distributes the steps evenly over the source. For a 61 second file and 20 steps, the first two land at 1.76 s and 4.76 s, which is 75 frames apart. This is a good sample of random positions, but it says nothing about moving from one frame to the next.

The difference matters because a step's cost probably depends on how far the frame lies from the key frame before it, since the decoder has to work its way up from there. If so, neighbouring steps should show waits that climb and then fall back at the next key frame, and stepping back should show the reverse. The result also hides any such shape: `waits` is sorted before anything is printed, so only the minimum, median, maximum and CPU time come out. Both the positions and the report need to change for a run to be useful.

I add the order as a fifth positional argument, after STEPS, because the existing optional arguments are positional too, and every command line in use today keeps its meaning. The value defaults to `spread`, and in that case the frame number comes from the same expression as before and is divided by 25.0 as before, so the positions are identical. Two booleans, `run` and `back`, are enough to carry the choice through `main`. A separate benchmark program would duplicate the playback loop and the CPU accounting for the sake of a different frame number.

A run needs a place in the source. I centre it in everything but the last second, because the spread formula also scales by `seconds - 1.0`, and a nominal duration can be slightly longer than the real picture. The first frame is `first = floor(((seconds - 1.0) * 25.0 - steps) / 2)`. For 61 seconds and 20 steps that is frame 740, so `forward` visits 29.60 s, 29.64 s and so on up to 30.36 s. `back` visits the same 20 frames starting at 30.36 s, so the two directions can be compared over the same material.

A run can also be longer than the source allows, and `first` then turns negative. With 2 seconds and 30 steps, 25 frames are available and `first` is -3, which would ask for a time before the start. I refuse that before any playback begins, with a message and exit code 2, the code the usage error already returns. With 25 steps `first` is 0 and the run ends at 0.96 s, so the boundary is accepted. A misspelt order gets the usage text instead of silently falling back to `spread`, because otherwise the numbers would be taken for something they are not.

For the report, I keep each step's time in `times` next to its wait and print both for a run before the sort destroys the order. This happens after `cpu` has been computed, so the extra output does not count towards the CPU figure. The summary line stays last and keeps its format, and a spread prints only that line, so anything that parses the present output still works. The individual lines are limited to runs, since waits from positions 75 frames apart have no sequence worth reading.

The checks worth pinning down are simple. Without the fifth argument, or with `spread`, the output is a single summary line. With 61 seconds and 20 steps, `forward` prints 20 lines from 29.60 to 30.36 and `back` prints the same times in reverse, each followed by the summary. An unknown word and an overlong run both exit with 2. The waits themselves depend on the machine, so they should not be asserted. The header comment also has to describe the new argument and the extra lines it produces.

@@ -1,7 +1,10 @@
-// kdostepbench FILE SECONDS [WIDTHxHEIGHT] [STEPS]: a frame step as the preview makes it, STEPS
+// kdostepbench FILE SECONDS [WIDTHxHEIGHT] [STEPS] [ORDER]: a frame step as the preview makes it, STEPS
 // times over FILE (SECONDS long): the playback loaded paused at a frame's time, until that frame is
 // on screen in a preview surface of that size (960x540 by default, the preview window's). Prints
 // the minimum, median and longest wait in ms and the CPU time of all steps.
+// ORDER is "spread" (the default: over the whole source), or "forward" or "back": a run of
+// neighbouring 25 fps frames in the middle of the source, as someone stepping through it makes.
+// A run also prints the time and the wait of each step, in the order they were made.
 #include "engine/player/player.h"
 #include "engine/player/previewsurface.h"
 
@@ -22,25 +25,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kdostepbench FILE SECONDS [WIDTHxHEIGHT] [STEPS]\n");
+    const QString order = args.value(5, QStringLiteral("spread"));
+    const bool back = order == QLatin1String("back");
+    const bool run = back || order == QLatin1String("forward");
+    if (args.size() < 3 || (!run && order != QLatin1String("spread"))) {
+        std::fprintf(stderr, "usage: kdostepbench FILE SECONDS [WIDTHxHEIGHT] [STEPS] [spread|forward|back]\n");
         return 2;
     }
     const QString file = args[1];
     const double seconds = args[2].toDouble();
     const QStringList size = (args.size() > 3 ? args[3] : QStringLiteral("960x540")).split('x');
     const int steps = args.size() > 4 ? args[4].toInt() : 20;
+    // The earliest frame of a run, which lies in the middle of all but the last second.
+    const double first = std::floor(((seconds - 1.0) * 25.0 - steps) / 2);
+    if (run && first < 0) {
+        std::fprintf(stderr, "a run of %d frames does not fit into the source\n", steps);
+        return 2;
+    }
 
     kdo::ClipPlayer player;
     kdo::PreviewSurface* surface = player.surface();
     surface->resize(size.value(0).toInt(), size.value(1).toInt());
     surface->show();
 
+    std::vector<double> times;
     std::vector<qint64> waits;
     const double cpuBefore = cpuSeconds();
     for (int i = 0; i < steps; ++i) {
-        // Spread over the source, each on a 25 fps frame, none on a key frame by design.
-        const double at = std::floor((seconds - 1.0) * (i + 0.5) / steps * 25.0 + 7) / 25.0;
+        // A run goes from frame to frame. Otherwise spread over the source, each on a 25 fps frame,
+        // none on a key frame by design.
+        const double frame = run ? first + (back ? steps - 1 - i : i)
+                                 : std::floor((seconds - 1.0) * (i + 0.5) / steps * 25.0 + 7);
+        const double at = frame / 25.0;
+        times.push_back(at);
         const std::vector<kdo::ClipSpan> clips{{file, at, seconds}};
         QEventLoop loop;
         const QMetaObject::Connection shown = QObject::connect(&player, &kdo::ClipPlayer::frameShown, &loop,
@@ -54,6 +71,11 @@
     }
     player.stop();
     const double cpu = cpuSeconds() - cpuBefore;
+    if (run) {
+        // Before sorting, which loses the order of the steps.
+        for (size_t i = 0; i < waits.size(); ++i)
+            std::printf("at %.2f s %lld ms\n", times[i], static_cast<long long>(waits[i]));
+    }
     std::sort(waits.begin(), waits.end());
     std::printf("steps %d min %lld ms median %lld ms max %lld ms cpu %.2f s\n", steps,
                 static_cast<long long>(waits.front()), static_cast<long long>(waits[waits.size() / 2]),
